The frame tests can miss failures of the pipe or of the writer. When the pipe cannot be created, the helper that collects the sent bytes carries on anyway. It also takes an interrupted or failed read for the end of the stream. The cutting test passes if no bytes arrive, what `Write` returns while sending is ignored, and the long-contents test checks neither frame kind nor frame size. The closed-pipe test can leave SIGPIPE ignored when it stops early. These tests should report such failures, ride out interrupted reads, and leave signal handling as they found it.

These tests are only worth something if a broken writer or a broken pipe turns them red. The weak point is `Sent`, which produces the bytes for the cutting test and the long-contents test. It checks `::pipe` with `EXPECT_EQ`, which records a failure but does not stop the function. `ends` starts as two zeros, so after a failed call the `FrameWriter` would probably be built on descriptor 0, and the read loop would read from descriptor 0 as well. That is standard input, so the test could hang or disturb the rest of the run. `Sent` has to return at once in that case.

The read loop has a quieter problem. It runs while `::read` gives more than 0, so 0 and -1 end it in the same way. Only 0 means that the write ends are closed. A -1 with `errno` equal to `EINTR` means that a signal arrived before any data, and the right answer is to ask again. Any other -1 is a real error, and nothing reports it today. I keep the single loop, let it continue on `EINTR`, and expect `count` to be 0 once it is over. The bytes gathered so far are still returned, so the later comparisons can also show how far the transfer got.

This matters most in `SurviveAnyCut`, because that test tries every cut size from one byte up to the whole stream. If the stream is empty, there is no size to try and hence nothing to compare. Suppose the first `::read` is interrupted: under the present lines `count` is -1, the loop ends, `all` is empty, and the test can pass without having examined a frame. With the new loop the same -1 leads to another `::read`, and the bytes arrive as usual.

A retry does not help if the writer itself sends nothing, so the test also needs a check on the amount. A frame is one byte of kind, four bytes of length and the contents. The three writes carry 5, 0 and 2 bytes of contents, which with three headers of 5 bytes makes 22. Under the present lines a `Write` that sends nothing gives a size of 0 and no complaint from the cutting itself. With the new check, 0 is compared with 22 and the test stops there. I use `ASSERT_EQ`, since trying cuts on a stream of the wrong length only adds noise.

I considered comparing `sent` with the result of `AsFrames`, which is documented to give the bytes that `Write` sends. The two probably share code, however, so a fault in the framing could appear on both sides and cancel out. A number derived from the frame format is independent of that. The value of `Write` is a separate matter: it is false when the other side is gone, and here the reader is still there, so each call inside `Sent` must give true. `EXPECT_TRUE` is suitable on the sender thread, because it does not try to leave the function and GoogleTest supports such checks from several threads on POSIX systems.

`LongContentsComeInPieces` joins the contents and counts the frames, but it looks at neither their kind nor their size. Three frames of kind `Note` would satisfy it, and so would a first frame larger than `kFrameLimit` followed by two small ones. Both break what `FrameWriter` promises, so I check each frame for `FrameKind::Scene` and for at most `kFrameLimit` bytes. I do not pin the exact sizes of the pieces, because the promise is only the upper limit.

In `AClosedPipeIsTold` the order is wrong. `SIGPIPE` is ignored first, and then `ASSERT_EQ` on `::pipe` may return from the test before the former handler is put back. Later tests in the same process would then run with `SIGPIPE` ignored. Creating the pipe first removes that path without a guard class, and nothing between the two calls writes to the pipe.

One limit remains in `Sent`. After a read error other than `EINTR`, `sender.join()` may still wait if the sender is blocked on a full pipe. I accept that, because the failed expectation is recorded before the join, and closing the read end earlier could raise `SIGPIPE` in the sender. The only extra header is `<cerrno>`, for `errno` and `EINTR`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 
 namespace tests {
@@ -22,7 +23,11 @@
   // The writer runs on its own thread while this one drains the read end, because a write larger
   // than the pipe's buffer would otherwise wait forever for a reader.
   std::array<int, 2> ends{};
-  EXPECT_EQ(::pipe(ends.data()), 0);
+  if (::pipe(ends.data()) != 0) {
+    // Without a pipe both ends are still 0, and that is the standard input of the tests.
+    ADD_FAILURE() << "no pipe to send through";
+    return {};
+  }
   std::thread sender([&] {
     FrameWriter writer(ends[1]);
     // Closing the write end inside the thread is what lets the read loop below see the end of the
@@ -32,11 +37,15 @@
   });
   std::string all;
   std::array<char, 4096> bytes;
-  // read gives 0 once every write end is closed and -1 on error, and either ends the loop; the
-  // bytes gathered so far are kept.
-  for (ssize_t count; (count = ::read(ends[0], bytes.data(), bytes.size())) > 0;) {
-    all.append(bytes.data(), static_cast<std::size_t>(count));
+  // read gives 0 once every write end is closed, and only that is the end of the stream. When a
+  // signal interrupts it, it is asked again; any other error fails the test, and the bytes gathered
+  // so far are kept.
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], bytes.data(), bytes.size())) > 0 ||
+         (count < 0 && errno == EINTR)) {
+    if (count > 0) all.append(bytes.data(), static_cast<std::size_t>(count));
   }
+  EXPECT_EQ(count, 0) << "the pipe could not be read to its end";
   // Join only after draining, since the sender may still be blocked in a write until the reader
   // has taken its bytes.
   sender.join();
@@ -46,10 +55,13 @@
 
 TEST(Frames, SurviveAnyCut) {
   const std::string sent = Sent([](FrameWriter& writer) {
-    writer.Write(FrameKind::Note, "first");
-    writer.Write(FrameKind::Done, "");
-    writer.Write(FrameKind::Scene, std::string("\0\xff", 2));
+    EXPECT_TRUE(writer.Write(FrameKind::Note, "first"));
+    EXPECT_TRUE(writer.Write(FrameKind::Done, ""));
+    EXPECT_TRUE(writer.Write(FrameKind::Scene, std::string("\0\xff", 2)));
   });
+  // Three headers of 5 bytes and 7 bytes of contents. An empty stream would leave no cut to try,
+  // and the test would pass without having looked at a frame.
+  ASSERT_EQ(sent.size(), 22u);
   // Every cut size from one byte up to the whole stream is tried. With step 1 the parser gets a
   // byte at a time, and with step equal to the size it gets everything at once; each must give the
   // same frames.
@@ -75,21 +87,28 @@
   // bytes: two full ones and one of 5.
   const std::string much(2 * engine::kFrameLimit + 5, 'm');
   FrameParser parser;
-  parser.Feed(Sent([&](FrameWriter& writer) { writer.Write(FrameKind::Scene, much); }));
+  parser.Feed(
+      Sent([&](FrameWriter& writer) { EXPECT_TRUE(writer.Write(FrameKind::Scene, much)); }));
   std::string seen;
   int frames = 0;
-  for (; const std::optional<Frame> frame = parser.Next(); ++frames) seen += frame->bytes;
+  for (; const std::optional<Frame> frame = parser.Next(); ++frames) {
+    // Every piece keeps the kind of the whole and stays within the limit.
+    EXPECT_EQ(frame->kind, FrameKind::Scene) << frames;
+    EXPECT_LE(frame->bytes.size(), engine::kFrameLimit) << frames;
+    seen += frame->bytes;
+  }
   EXPECT_EQ(seen, much);
   EXPECT_EQ(frames, 3);
 }
 
 // Whoever writes hears that nobody listens, at once and from then on.
 TEST(Frames, AClosedPipeIsTold) {
-  // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE instead of ending
-  // the process; the former handler is put back at the end.
-  const auto former = ::signal(SIGPIPE, SIG_IGN);
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
+  // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE instead of ending
+  // the process; the former handler is put back at the end. The pipe comes first, because a failed
+  // ASSERT leaves the test and would keep SIGPIPE ignored for the tests after it.
+  const auto former = ::signal(SIGPIPE, SIG_IGN);
   FrameWriter writer(ends[1]);
   EXPECT_TRUE(writer.Write(FrameKind::Note, "heard"));
   ::close(ends[0]);
